Scripts of the Lua class "MiniGame" can pay a reward with `addReward`, but they cannot read how the play stands or report a mistake. Let them read `decided`, `tutorialMode`, `rewards`, `goal`, and the clock in milliseconds as `timeLimit`, `elapsedTime` and `penaltyTime`. Let them call `showWrongAction(at)`, which always shows the particles, and `addPenaltyTime(ms)`. A penalty counts only when it is positive and the play is active, outside the tutorial and undecided, with its end not yet run. Script penalties must not raise the total above an hour. The existing script members keep working as they do.

The Lua class "MiniGame" gives scripts three readings, `active`, `resident` and `level`, and two methods, `addReward` and `_onResidentClick`. A script can therefore report a success, but it cannot find out how many successes have been counted or how many the play needs. It also has no way to report a mistake. That matters most for a plain minigame, which has no C++ subclass to supply the missing half, so its play field probably depends on scripts alone.

The C++ class already has everything such a script needs. `getRewards`, `getGoal`, `getTimeLimit`, `getElapsed`, `getPenaltyTime`, `isTutorialMode` and `isDecided` are public, and so are `showWrongAction` and `addPenaltyTime`. The gap lies only in the registration, so I solve it there and leave the play logic alone. A script could keep its own tally next to `addReward`, but that tally would drift as soon as a reward is paid from C++, for example by an animation that pays at its end.

I bind the state as getters, in the same form as `active`, because a script should influence the play through operations and not by overwriting a counter. A writable `rewards` would skip the mark, the sound and the goal check that belong to a reward. Most of the new getters can take the member function directly. `level` keeps its lambda because it shifts the value by one.

That shift needs care with `goal`. `getGoal` already returns the C++ level plus one, so adding one again in the binding would ask for one reward too many. With `getLevel()` at 2, `level` reads 3 today and still does, and `goal` reads 3 as well. At present a script reading `goal` finds no such member in this registration. I put a short comment next to the binding, because the shifted getter directly above it invites the mistake.

`decided` is worth exposing separately from a comparison of `rewards` with `goal`. The class counts rewards that an animation still has to pay when it decides the outcome, so `rewards` can stand at 2 with `goal` at 3 while the win is already settled. A loss can be decided in the same way before the end runs. A script that only compares the two numbers would go on offering targets in that gap, whereas `decided` tells it to stop.

For the clock I pass on the three raw numbers and do not offer a single time left. The time-out probably weighs the penalty together with the elapsed time, but the binding would have to repeat that rule, and the two could come apart later. Raw values in milliseconds stay correct whatever the clock does with them. I name the reading `elapsedTime` so that it matches `penaltyTime`.

`showWrongAction` takes a point in C++ together with a flag for the particles. I fix the flag to true for scripts, which leaves a call with the same shape as `addReward`: one screen point. A second boolean that scripts could forget would make the behaviour depend on how the binding treats a missing argument. The method only gives feedback, so it needs no check of the play's state, just as the `addReward` binding has none.

`addPenaltyTime` does need checks, because the C++ function simply adds whatever it is given. A script could pass a negative number and lower the penalty, or call from a late timer after the outcome is settled. `addScriptPenalty` therefore ignores values of zero or less, and `takesPenalty` requires an active play outside the tutorial whose outcome is open and whose end has not run. I keep these rules in the script path and out of the C++ function, since subclasses may rely on its plain addition.

The sum also needs a ceiling, because repeated large penalties could overflow an `int`. `MAX_DURATION_MS` is 3600000, the longest time limit a description may give, so a larger total serves no purpose. With 3599000 ms already counted, a script penalty of 5000 leaves room for 1000, and the total becomes exactly 3600000. A further call finds no room and changes nothing. A call with -5000 has no effect at any total. If C++ code has already gone past the ceiling, the room is negative and the script call leaves the total as it is.

A test should register the class, open a minigame and check that `goal` equals `level` and that `rewards` follows a counted reward. For penalties it should pin down a normal value, zero, a negative value and the one that crosses the ceiling, and then repeat a normal value during the tutorial and after the outcome is decided, expecting `penaltyTime` to stand still. It still has to be checked that no existing script or parent class uses one of the new names for something else, since a getter could then hide that value. The names already in use keep their bindings unchanged.

@@ -1,5 +1,5 @@
-// The Lua class "MiniGame", the factory of plain minigames and the modifier makers the subclasses
-// share.
+// The Lua class "MiniGame" with what scripts read and report of a play, the factory of plain
+// minigames and the modifier makers the subclasses share.
 #include "engine/core/lua/LuaState.h"
 #include "engine/core/lua/binding/LuaWrapper.h"
 #include "engine/core/lua/classes/LuaClass.h"
@@ -13,9 +13,33 @@
 #include "game/minigames/MiniGameSupport.h"
 #include "game/world/objects/Object.h"
 
+#include <algorithm>
+
+namespace
+{
+// Whether a script's penalty still counts: the play is on, outside the tutorial, and its outcome is
+// open. Scripts may call from timers and animations of their own, which can outlast the play.
+bool takesPenalty(const MiniGame& game)
+{
+    return game.isActive() && !game.isTutorialMode() && !game.isDecided() && !game.hasFinishRun();
+}
+
+// A script only ever adds to the penalty, and not past the longest time limit a description may
+// give: a larger sum serves nothing, and penalties added without end would overflow the counter.
+void addScriptPenalty(MiniGame& game, int ms)
+{
+    if (ms <= 0 || !takesPenalty(game))
+        return;
+    const int room = MiniGame::MAX_DURATION_MS - game.getPenaltyTime();
+    if (room > 0)
+        game.addPenaltyTime(std::min(ms, room));
+}
+} // namespace
+
 // The parent class has to exist before createCppClass can name it as the base, so it is registered
 // here when nobody has done so yet. That lets this run before or after DialogCare's own
 // registration.
+// The state of the play is bound as getters only; scripts act on the play through the methods.
 void MiniGame::registerLuaClass(Tovan2::LuaState& host)
 {
     if (!Tovan2::hasLuaClass(host, DialogCare::LUA_CLASS))
@@ -24,11 +48,28 @@
     if (!gameClass.isTable())
         return;
     Tovan2::bindGetter(gameClass, "", "active", &MiniGame::isActive);
+    // Decided counts the rewards that animations still have to pay, so it can read true while
+    // "rewards" is below "goal"; a script stops offering targets on this one.
+    Tovan2::bindGetter(gameClass, "", "decided", &MiniGame::isDecided);
+    Tovan2::bindGetter(gameClass, "", "tutorialMode", &MiniGame::isTutorialMode);
     Tovan2::bindGetter(gameClass, "", "resident", [](MiniGame* self) { return self->getResident(); });
     // Levels count from 0 in C++ and from 1 in scripts: getLevel() 0 reads as level 1.
     Tovan2::bindGetter(gameClass, "", "level", [](MiniGame* self) { return self->getLevel() + 1; });
+    // The goal is a number of rewards and has the + 1 in C++ already: no shift here.
+    Tovan2::bindGetter(gameClass, "", "rewards", &MiniGame::getRewards);
+    Tovan2::bindGetter(gameClass, "", "goal", &MiniGame::getGoal);
+    // The clock's numbers as they are, in milliseconds.
+    Tovan2::bindGetter(gameClass, "", "timeLimit", &MiniGame::getTimeLimit);
+    Tovan2::bindGetter(gameClass, "", "elapsedTime", &MiniGame::getElapsed);
+    Tovan2::bindGetter(gameClass, "", "penaltyTime", &MiniGame::getPenaltyTime);
     Tovan2::bindMethod(gameClass, "addReward",
                        [](MiniGame* self, Tovan2::Point_t<float> at) { self->addReward(at); });
+    // The counterpart for a mistake, always with the particles. It costs no time by itself: a
+    // script that wants that adds a penalty.
+    Tovan2::bindMethod(gameClass, "showWrongAction",
+                       [](MiniGame* self, Tovan2::Point_t<float> at) { self->showWrongAction(at, true); });
+    Tovan2::bindMethod(gameClass, "addPenaltyTime",
+                       [](MiniGame* self, int ms) { addScriptPenalty(*self, ms); });
     Tovan2::bindMethod(gameClass, "_onResidentClick",
                        [](MiniGame* self, std::string button, std::string messageId)
                        { self->onResidentClick(button, messageId); });
